The tests in linear_reference_test.cpp cover less than they set out to. The random forward-search test ends as soon as the first of its two streams has left the text, so the second is often never followed to the end. Most entity names appear in the random markup in a single spelling and are never cut short there. The expected results also come only from the reference algorithms, so a mistake shared with the engine would go unseen. Please have both streams run through the text, vary and cut the markup pieces, and pin known results for entities, "&nbsp;" and tag stripping.

The clearest fault is in the loop of the forward-search test. It runs while `step < 200 && at[0] <= text.size()`, so only stream 0 decides when a round is over. Stream 1 has a guard of its own, `if (from > text.size()) continue;`, which lets the loop go on after stream 1 has finished. Nothing does the same for stream 1 when stream 0 finishes first.

A one-character text shows it. Take `text` as "<" and let the first draw pick stream 0. The view length may be 1, and the step forward is then `random() % 3`, which may be 2. Now `at[0]` is 2, which is greater than `text.size()`, and the loop ends. Stream 1 has not asked a single question, although `tags[1]` and `blanks[1]` were constructed for it.

On longer texts the loss is partial but of the same kind. Wherever stream 1 stands when stream 0 leaves the text, the rest of its way is not checked. The end of the text is the interesting part for `ForwardSearch`, because there its stored position becomes the end pointer instead of a found character, and the answer must be `npos`.

I make the loop run while either stream is still within the text, and the existing guard then serves both streams. With "<" and the same draws, stream 0 is through after its first question, and the loop keeps drawing until stream 1 has passed position 1 as well. Before leaving, stream 1 has asked at least once from position 0.

I also drop the cap of 200 steps, because a cap that silently ends a round is the same weakness in another form. The loop still ends. A stream at the very end of the text has a view of length 0, so its step is `random() % 2` in three cases out of four, and sooner or later it moves past the end. The seed is fixed, so the number of draws is the same on every run with the same library.

The view length deserves a small change too. `random() % (text.size() - from + 1)` can give the whole remainder, but on a long remainder that is one chance among many. A view that reaches the end of the text is a natural question for a pass to ask, so I let one view in four take all that is left. The failure text gains the length and the stream, since text and start alone do not say which view failed.

The second weakness is in `RandomMarkup`. It appends whole entries of `kPieces` just as they are written. The first row has "&amp;" in three spellings, but "&gt;" and "&quot;" there in one each. It also has the tails "amp;" and "lt;", which an "&" before them completes, but no such tail for "&quot;". An engine that mishandled "&QUOT;" would therefore have little to fear from the random rounds.

I could write more spellings and tails into `kPieces`, but the table would grow with every entity and still hold only the spellings I think of. Instead, one piece in four gets each letter's case at random through a small helper, `RandomCase`, and one in eight loses its first or last character. A "&quot;" without its "&" can follow an "&amp;" and become an entity once that is replaced, and a "&quot" can be completed by a ";" after it.

I cut only pieces longer than one character, so no piece becomes empty and the markup still has at least one character per piece. Most pieces stay whole, so the markup keeps its present character. The price is that the seeds now produce different markup from before. I accept that, because the checks hold for any markup and not for particular strings.

Randomness alone does not settle the third point. Each random check compares the engine with a reference, so if both were wrong in the same way, the comparison would still succeed. I therefore want a few results written out and demanded of both sides. For entities the table in `SweepEntities` already holds the expected text, but it is local to the function. I move it to namespace scope, with the same entries in the same order, so that a new test can go through it.

For every entity the new test takes the name as written, in upper case and in random case. It expects the text between two letters, the text after an "&" when the name follows "&amp;" without its own ampersand, and no change when the ";" is missing. For "&quot;" the second case is "&amp;quot;". The sweep first makes it "&&quot;" and then, in the same sweep because "&quot;" comes later in the table, an ampersand and a double quote. "&amp;lt;" needs a second sweep, because "&lt;" comes before "&amp;", and ends as "&<".

For `ReplaceNbsp` the risk worth pinning is that a replacement might join its surroundings. In "&nb&nbsp;sp;" the inner entity becomes a blank, which gives "&nb sp;", and the blank keeps the two halves apart. "&&NBSP;nbsp;" gives "& nbsp;" for the same reason. A third run ends in "&nbsp" without its semicolon, which has to stay as it is.

For `StripHTML` the delicate case is a break or rule inside an open tag. In "<B<HR>R>x" the rule becomes a carriage return first, which leaves "<B", the return and "R>x". The tag then ends at the last ">", and only "x" remains. A single pass that took the first ">" it met would wrongly return "R>x". I add "<<bR>BR>x" for the same trap, a plain mix of breaks in different cases, and "a<BR", where the unclosed tag swallows the rest.

All of these expectations follow from the reference algorithms and from what the headers promise: one pass gives what repeated replacement gives, and a replacement may form a new entity. I expect the engine to meet them as it stands, since the random comparisons already demand the same equality. What remains to be checked is a run of the whole test, because the new markup reaches spellings that the old one did not.

@@ -16,14 +16,16 @@
 
 // ---- The literal algorithms -------------------------------------------------------
 
+// The character entities, each with the text that replaces it.
+const char* const kEntities[][2] = {
+    {"&lt;", "<"},      {"&gt;", ">"},        {"&amp;", "&&"},   {"&quot;", "\""},
+    {"&sect;", "\xA7"}, {"&permil;", "\x89"}, {"&reg;", "\xAE"}, {"&copy;", "\xA9"},
+    {"&para;", "\xB6"}, {"&trade;", "\x99"},  {"&euro;", "\x80"},
+};
+
 // Sweeps that each replace the first occurrence of every entity once, in the table's
 // order, until a sweep replaces nothing.
 void SweepEntities(String& S) {
-  static const char* const kEntities[][2] = {
-      {"&lt;", "<"},      {"&gt;", ">"},        {"&amp;", "&&"},   {"&quot;", "\""},
-      {"&sect;", "\xA7"}, {"&permil;", "\x89"}, {"&reg;", "\xAE"}, {"&copy;", "\xA9"},
-      {"&para;", "\xB6"}, {"&trade;", "\x99"},  {"&euro;", "\x80"},
-  };
   if (Pos("&", S) == 0) return;
   bool replaced;
   do {
@@ -69,6 +71,17 @@
 
 // ---- Random markup ------------------------------------------------------------------
 
+// S with each ASCII letter in upper or lower case at random.
+String RandomCase(std::mt19937& random, std::string_view S) {
+  const String upper = UpperCase(S);
+  String mixed = LowerCase(S);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    if (random() % 2) mixed[i] = upper[i];
+  return mixed;
+}
+
+// Pieces in a row, some of them in random letter case, some without their first or last
+// character (which a neighbouring piece may then supply).
 String RandomMarkup(std::mt19937& random, size_t pieces) {
   static const char* const kPieces[] = {
       "&",    "&amp;", "&AMP;",  "&Amp;", "amp;",  "&lt;",  "lt;",    "&gt;",   "&quot;",
@@ -79,7 +92,15 @@
   };
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   String s;
-  for (size_t i = 0; i < pieces; ++i) s += kPieces[pick(random)];
+  for (size_t i = 0; i < pieces; ++i) {
+    String piece = kPieces[pick(random)];
+    if (random() % 4 == 0) piece = RandomCase(random, piece);
+    if (piece.size() > 1 && random() % 8 == 0) {
+      const size_t cut = random() % 2 ? 0 : piece.size() - 1;
+      piece.erase(cut, 1);
+    }
+    s += piece;
+  }
   return s;
 }
 
@@ -101,6 +122,29 @@
   }
 }
 
+// Results written out, so that the sweeps and the one pass cannot be wrong together.
+TEST(LinearReference, EveryEntityInAnyCaseGivesItsTextAlsoWhenAReplacementFormsIt) {
+  std::mt19937 random(29);
+  for (const auto& e : kEntities) {
+    const String name = e[0], text = e[1];
+    for (const String& form : {name, UpperCase(name), RandomCase(random, name)}) {
+      const String open = form.substr(0, form.size() - 1);  // without the ";"
+      const String cases[][2] = {
+          {"a" + form + "b", "a" + text + "b"},
+          {"&amp;" + form.substr(1), "&" + text},
+          {open, open},
+      };
+      for (const auto& c : cases) {
+        String swept = c[0], once = c[0];
+        SweepEntities(swept);
+        ReplaceEntities(once);
+        EXPECT_EQ(swept, c[1]) << "markup: " << c[0];
+        EXPECT_EQ(once, c[1]) << "markup: " << c[0];
+      }
+    }
+  }
+}
+
 TEST(LinearReference, NbspInOnePassIsWhatReplacingOneByOneMakes) {
   std::mt19937 random(17);
   String out;
@@ -109,6 +153,15 @@
     ReplaceNbsp(run, out);
     ASSERT_EQ(out, NbspOneByOne(run)) << "run: " << run;
   }
+  // The blank put in keeps what stood around the entity apart.
+  static const char* const kRuns[][2] = {
+      {"&nb&nbsp;sp;", "&nb sp;"}, {"&&NBSP;nbsp;", "& nbsp;"}, {"&nBsP;&nbsp", " &nbsp"},
+  };
+  for (const auto& run : kRuns) {
+    ReplaceNbsp(run[0], out);
+    EXPECT_EQ(out, run[1]) << "run: " << run[0];
+    EXPECT_EQ(NbspOneByOne(run[0]), run[1]) << "run: " << run[0];
+  }
 }
 
 TEST(LinearReference, StripHtmlInOnePassIsWhatReplacingOneByOneMakes) {
@@ -116,6 +169,14 @@
   for (int round = 0; round < 4000; ++round) {
     const String markup = RandomMarkup(random, 1 + round % 40);
     ASSERT_EQ(StripHTML(markup), StripOneByOne(markup)) << "markup: " << markup;
+  }
+  // A tag around a line break or a rule ends at its own ">", not at theirs.
+  static const char* const kSnippets[][2] = {
+      {"<B<HR>R>x", "x"}, {"<<bR>BR>x", "x"}, {"a<Hr>b<BR>c", "a\rb\rc"}, {"a<BR", "a"},
+  };
+  for (const auto& snippet : kSnippets) {
+    EXPECT_EQ(StripHTML(snippet[0]), snippet[1]) << "markup: " << snippet[0];
+    EXPECT_EQ(StripOneByOne(snippet[0]), snippet[1]) << "markup: " << snippet[0];
   }
 }
 
@@ -131,14 +192,18 @@
     ForwardSearch tags[2] = {ForwardSearch('<'), ForwardSearch('<')};
     ForwardSearch blanks[2] = {ForwardSearch(' '), ForwardSearch(' ')};
     size_t at[2] = {0, 0};
-    for (int step = 0; step < 200 && at[0] <= text.size(); ++step) {
+    while (at[0] <= text.size() || at[1] <= text.size()) {
       const int stream = int(random() % 2);
       size_t& from = at[stream];
-      if (from > text.size()) continue;
-      const size_t length = random() % (text.size() - from + 1);
+      if (from > text.size()) continue;  // this stream is through, the other is not
+      // One view in four takes all that is left of the text.
+      const size_t rest = text.size() - from;
+      const size_t length = random() % 4 == 0 ? rest : random() % (rest + 1);
       const std::string_view view(text.data() + from, length);
-      ASSERT_EQ(tags[stream].Find(view, end), view.find('<')) << text << " from " << from;
-      ASSERT_EQ(blanks[stream].Find(view, end), view.find(' ')) << text << " from " << from;
+      ASSERT_EQ(tags[stream].Find(view, end), view.find('<'))
+          << text << " from " << from << " length " << length << " stream " << stream;
+      ASSERT_EQ(blanks[stream].Find(view, end), view.find(' '))
+          << text << " from " << from << " length " << length << " stream " << stream;
       from += random() % 4 == 0 ? 0 : random() % (length + 2);
     }
   }
